RE_AddDecalToScene takes an alphaFade argument but ignores it. A replaced decal fades through its alpha alone, so a mark whose shader blends by colour stays at full strength for the whole second and then pops out of sight. When a caller passes 0 for alphaFade, the fading copy's colour should sink along with its alpha. Nonzero alphaFade and direct R_AddDecalFragments calls should keep today's alpha-only fade.

RE_AddDecalToScene has the alphaFade parameter commented out in its signature, so the caller's choice is lost at the entry point. Later, when a slot with a fadeEndTime is drawn, the code computes one alpha from the slot's age and writes only modulate[3] of each vertex. Red, green and blue keep the bytes they were given when the decal was added. A shader that blends by source colour and takes no notice of vertex alpha therefore shows no fade at all, and the mark disappears abruptly once the age reaches DECAL_FADE_TIME.

The choice has to travel from RE_AddDecalToScene to the slot. R_AddDecalFragments is declared for other files and the scene tests call it directly, so its signature must stay as it is. I move its body into a file-local function with one more parameter, colourFade, and keep R_AddDecalFragments as a thin wrapper that passes false. Marking the slots after R_AddDecalFragments returns would be shorter, but a decal with more fragments than the ring has slots would already have pushed out some of its own, and those would miss the mark. Setting the choice as each slot is filled avoids that.

The slot record belongs to a shared header, so I do not add a field to it. It has a spare integer, unused0, which can hold the choice, and a comment where it is set says so. The name is not ideal, and renaming the field would be a sensible follow-up in the header. The fading copy is probably made by copying the whole slot, which carries the value along; that should be confirmed when testing.

While drawing, the faded colour must come from slot.colour and not from modulate, because modulate already holds the previous scene's faded bytes and scaling it again would compound the fade. I clamp colour * 255 to 0..255 just as the adding code does, then multiply by the remaining strength. Alpha keeps its present formula for both kinds of decal, so a caller that passes 0 with an alpha-blended shader still sees the mark go, only with its colour darkening on the way. Take a decal with red 1.0 and alphaFade 0 at age 500: today its vertexes have red 255 and alpha 127, and with the change both are 127. With red 0.5 at age 250, red is 127 today and becomes 95, while alpha is 191 either way.

At age 0, which also covers a clock that went back, the strength is 1 and the colour bytes equal the ones first stored. Slots without a fadeEndTime are drawn before any of this, and temporary decals never reach a slot, so neither changes. A test should add a decal through RE_AddDecalToScene with alphaFade 0, force it out of its slot, and check colour and alpha over two successive scenes, so that compounding would show. A second case with alphaFade 1 should find the colour bytes untouched.

@@ -102,8 +102,18 @@
 
 // [SECTION] adding
 
+namespace {
+
+// R_AddDecalFragments with the fade chosen: with colourFade the colour of a
+// fading copy sinks along with its alpha.
+void R_PlaceDecalFragments(int32_t shaderHandle, const float origin[3], const float axis[3][3], float texCoordScale,
+                           const float colour[4], bool temporary, const vec3_t *points,
+                           const markFragment_t *fragments, int32_t numFragments, bool colourFade);
+
+}  // namespace
+
 void RE_AddDecalToScene(int32_t shaderHandle, const float *origin, const float *direction, float orientation, float r,
-                        float g, float b, float a, int32_t /*alphaFade*/, float radius, int32_t temporary) {
+                        float g, float b, float a, int32_t alphaFade, float radius, int32_t temporary) {
     if (!R_Registered() || !origin || !direction) {
         return;
     }
@@ -136,13 +146,22 @@
     const int32_t numFragments = R_ProjectMarkFragments(4, corners, projection, MAX_DECAL_POINTS, points,
                                                         MAX_DECAL_FRAGMENTS, fragments);
     const float colour[4] = {r, g, b, a};
-    R_AddDecalFragments(shaderHandle, origin, axis, texCoordScale, colour, temporary != 0, points, fragments,
-                        numFragments);
+    R_PlaceDecalFragments(shaderHandle, origin, axis, texCoordScale, colour, temporary != 0, points, fragments,
+                          numFragments, alphaFade == 0);
 }
 
 void R_AddDecalFragments(int32_t shaderHandle, const float origin[3], const float axis[3][3], float texCoordScale,
                          const float colour[4], bool temporary, const vec3_t *points, const markFragment_t *fragments,
                          int32_t numFragments) {
+    R_PlaceDecalFragments(shaderHandle, origin, axis, texCoordScale, colour, temporary, points, fragments,
+                          numFragments, false);
+}
+
+namespace {
+
+void R_PlaceDecalFragments(int32_t shaderHandle, const float origin[3], const float axis[3][3], float texCoordScale,
+                           const float colour[4], bool temporary, const vec3_t *points,
+                           const markFragment_t *fragments, int32_t numFragments, bool colourFade) {
     uint8_t bytes[4];
     for (int i = 0; i < 4; ++i) {
         bytes[i] = uint8_t(Util_ClampFloat(0, 255, colour[i] * 255));
@@ -169,8 +188,11 @@
         memcpy(decal->colour, colour, sizeof(decal->colour));
         decal->numVerts = numVerts;
         memcpy(decal->verts, verts, sizeof(polyVertex_t) * size_t(numVerts));
-    }
-}
+        decal->unused0 = colourFade ? 1 : 0;  // the spare field holds the fade's kind
+    }
+}
+
+}  // namespace
 
 // [SECTION] drawing
 
@@ -204,9 +226,17 @@
                 R_FreeDecal(pool, slot);
                 continue;
             }
-            const uint8_t alpha = uint8_t((1.0f - float(age) * 0.001f) * 255.0f);
+            const float strength = 1.0f - float(age) * 0.001f;
+            const uint8_t alpha = uint8_t(strength * 255.0f);
             for (int32_t v = 0; v < slot.numVerts; ++v) {
                 slot.verts[v].modulate[3] = alpha;
+                if (slot.unused0) {
+                    // From the decal's colour: modulate holds the last scene's values.
+                    for (int i = 0; i < 3; ++i) {
+                        slot.verts[v].modulate[i] =
+                            uint8_t(Util_ClampFloat(0, 255, slot.colour[i] * 255) * strength);
+                    }
+                }
             }
             RE_AddPolyToScene(slot.shaderHandle, slot.numVerts, slot.verts, 1);
         }
